The test that an untrusted TLS certificate is refused depends on a separate `openssl s_server` process. The test picks a port, releases it and then polls for up to ten seconds, so another process can take the port meanwhile. It also cannot tell whether the request reached the server, and any error mentioning a certificate satisfies it. The test should run against a server it fully controls, and show that the server was contacted but received no request. Please also cover a plain http address that redirects to such a server. Keep the skip when the `openssl` command is missing.

The existing certificate test checks two things: `ck_request` fails, and the error contains the word "certificate". Both are right, but the setup behind them is fragile. `SelfSignedTlsServer` makes a key pair with `openssl req`, starts `openssl s_server` through `posix_spawnp`, and then has to find out from outside whether that process is listening. Most of the class manages this process, and only a small part concerns the certificate.

The weakest point is the port. `free_port` binds a socket to port 0, reads the number back and closes the socket, so the port is free again before `s_server` tries to bind it. Suppose it returns 40001 and another process takes 40001 in that gap. `s_server` then cannot listen there, yet `wait_until_listening` calls `connect` before it checks the child with `waitpid`. The connection to the other process succeeds, the function returns true, and the test sends its request to a server it knows nothing about.

The waiting is a problem of its own. The loop makes 500 attempts with a sleep of 20 milliseconds after each failed one, which is where the ten seconds in the comment come from. A heavily loaded machine could exceed that limit, and the test would then fail for a reason unrelated to the relay. A longer limit would make this rarer, but it would leave the port gap as it is.

The second weakness is what the test can observe. `s_server` runs with `-quiet` and `-www`, and nothing in the test reads back what it received. A relay that sent the whole request first and complained about the certificate afterwards would pass. For a test about a server that is not trusted, whether the request left the client is the most important fact.

The error check is also loose. `ck_request` can fail with "HTTP request failed: …" or with "HTTP client set-up failed: …". Take an imagined text such as "HTTP client set-up failed: no certificate list". Today `find("certificate")` gives a position other than `npos`, so the test passes although no connection was ever attempted. The prefix has to be checked too, as the refused-address test already does.

`TestHttpServer` already solves the server half. It accepts an optional `TlsIdentity`, which holds the paths of a certificate and a key, and then speaks TLS on every connection. Its constructor binds and listens on its own socket before it returns, so there is no released port and nothing to poll. It also counts connections and records requests, which are the two observations the test lacks.

I considered keeping `s_server` and capturing its output, or letting it choose the port and parsing the number from its log. Either way the test would depend on the text output of a command-line tool and would still need process management. Using the server that the plain http tests already use is simpler and gives stronger checks. It also brings no new library dependency, because its header already includes the OpenSSL headers.

What remains of the old class is the certificate itself, so I reduce it to that and call it `SelfSignedIdentity`. The `openssl req` command stays as it is, and `ready()` now means that this command succeeded. If `mkdtemp` fails, the constructor returns early and `ready_` keeps its initial value of false, so the test still stops with a clear message. The destructor only has to remove the directory. A `files()` member returns the two paths in the form the server expects.

The `openssl` command is still needed to make the certificate, so the skip through `have_openssl` stays. Generating the certificate through the library API would remove that dependency, but it would take much more code than the command line and would change when the test runs. I leave that alone.

Two tests need the same verdict, so I put it in one helper, `expect_refused_certificate`. It calls `server.stop()` first, because that joins the server's threads and makes the recorded requests final. Without it, a request still being read could be recorded just after the check. `stop()` is idempotent, so the later call from the destructor does no harm. The counters stay readable afterwards.

The helper expects at least one connection rather than exactly one. The number of connections a client opens before it gives up is not part of what the relay promises, while at least one is necessary for it to have seen the certificate at all. The request list must be empty, because a handshake that the client abandons never reaches the point where a request is recorded. With the imagined set-up error, the connection count is 0 and `rfind` of the prefix gives `npos` instead of 0, so both checks fail as they should.

The redirect case is a second way to reach an untrusted server, and it deserves its own test. The relay follows redirects, so a plain http server that answers 302 with a `Location` pointing at the TLS server leads it there without the caller ever naming an https address. The expected result is a failure over the certificate, not the 302 handed back as an answer. For a `GET` of the plain server's "/", that server records one request and the TLS server records none. Checking the first count shows that the redirect was really the path taken.

Object lifetimes need a little care in that test. The plain server's handler captures the TLS server by reference to build the `Location` value, so the TLS server is declared first and destroyed last. The helper stops the TLS server while the plain one still exists, but the handler only asks for the URL, which stays valid after `stop()`. The certificate files outlive both servers, since `identity` is declared before them.

With the child process gone, `environ`, the spawn, signal, wait and socket headers, and the `chrono` and `thread` headers have no use left here, so they go too. `mkdtemp` comes from the standard library header that stays. One side effect is that the TLS server ignores `SIGPIPE` for the whole test process, which is harmless for these tests because none of them relies on that signal. Nothing changes for users of the relay, since only its tests are involved.

@@ -1,23 +1,13 @@
 // Addresses the relay refuses before sending anything, and TLS it does not trust.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "backend/src/relay/ck_request.h"
 #include "tests/support_http/test_http_server.h"
 #include "tests/unit/relay/proxy_env_guard.h"
-
-extern char** environ;
 
 namespace quillbox {
 namespace {
@@ -25,6 +15,7 @@
 using testing::http_answer;
 using testing::RecordedRequest;
 using testing::TestHttpServer;
+using testing::TlsIdentity;
 
 TEST(CkRequestRefusal, AddressesThatAreNotAbsoluteHttpSendNothing) {
   testing::ProxyEnvGuard env;
@@ -62,10 +53,10 @@
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
-// A throw-away certificate for 127.0.0.1 and an `openssl s_server` that presents it.
-class SelfSignedTlsServer {
+// A throw-away self-signed certificate for 127.0.0.1 and its key, deleted with the object.
+class SelfSignedIdentity {
  public:
-  SelfSignedTlsServer() {
+  SelfSignedIdentity() {
     char dir_template[] = "/tmp/quillbox_tls_XXXXXX";
     if (!::mkdtemp(dir_template)) return;
     dir_ = dir_template;
@@ -73,75 +64,54 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
         dir_ + "/key.pem -out " + dir_ + "/cert.pem >/dev/null 2>&1";
-    if (std::system(make_cert.c_str()) != 0) return;
-    port_ = free_port();
-    const std::string accept = "127.0.0.1:" + std::to_string(port_);
-    const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
-    const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",      "-accept", accept.c_str(),
-                          "-cert",   cert.c_str(), "-key",   key.c_str(), nullptr};
-    if (::posix_spawnp(&pid_, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ)) {
-      pid_ = -1;
-      return;
-    }
-    ready_ = wait_until_listening();
+    ready_ = std::system(make_cert.c_str()) == 0;
   }
-  ~SelfSignedTlsServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~SelfSignedIdentity() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   bool ready() const { return ready_; }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  TlsIdentity files() const { return {dir_ + "/cert.pem", dir_ + "/key.pem"}; }
 
  private:
-  static int free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-  }
-
-  // Start-up of s_server, not a timing check: give up after about ten seconds.
-  bool wait_until_listening() const {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(port_));
-      const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      ::close(fd);
-      if (up) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
   std::string dir_;
-  int port_ = 0;
-  pid_t pid_ = -1;
   bool ready_ = false;
 };
 
 bool have_openssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
 
+// The call failed over the certificate: `server` was reached, but no request arrived there.
+void expect_refused_certificate(const shell::Result<CkResponse>& answer, TestHttpServer& server) {
+  server.stop();  // joins its threads, so that what it recorded is final
+  EXPECT_GE(server.connection_count(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_FALSE(answer.ok()) << "answered with status " << answer->status;
+  EXPECT_EQ(answer.error().rfind("HTTP request failed: ", 0), 0u) << answer.error();
+  EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
+}
+
 TEST(CkRequestRefusal, CertificateOutsideTheRootListIsRefused) {
   if (!have_openssl()) GTEST_SKIP() << "no openssl command";
   testing::ProxyEnvGuard env;
-  SelfSignedTlsServer server;
-  ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
-  shell::Result<CkResponse> answer = ck_request("GET", server.url(), std::nullopt);
-  ASSERT_FALSE(answer.ok()) << "answered with status " << answer->status;
-  EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
+  SelfSignedIdentity identity;
+  ASSERT_TRUE(identity.ready()) << "openssl req made no certificate";
+  TestHttpServer server([](const RecordedRequest&) { return http_answer(200, "sent"); },
+                        TestHttpServer::Connections::kOneRequest, identity.files());
+  expect_refused_certificate(ck_request("GET", server.url("/"), std::nullopt), server);
+}
+
+TEST(CkRequestRefusal, RedirectToACertificateOutsideTheRootListIsRefused) {
+  if (!have_openssl()) GTEST_SKIP() << "no openssl command";
+  testing::ProxyEnvGuard env;
+  SelfSignedIdentity identity;
+  ASSERT_TRUE(identity.ready()) << "openssl req made no certificate";
+  TestHttpServer secure([](const RecordedRequest&) { return http_answer(200, "sent"); },
+                        TestHttpServer::Connections::kOneRequest, identity.files());
+  TestHttpServer plain([&secure](const RecordedRequest&) {
+    return http_answer(302, "", "Location: " + secure.url("/") + "\r\n");
+  });
+  expect_refused_certificate(ck_request("GET", plain.url("/"), std::nullopt), secure);
+  EXPECT_EQ(plain.requests().size(), 1u);
 }
 
 }  // namespace
